The directory listing tests try symbolic links only in their simplest forms: one to a file, one to a folder and one whose target does not exist. A link to another link, to a FIFO or to itself goes untested, as does a link with a dot-name or a name that is not UTF-8. Nor do the tests say how name patterns treat links. Please cover these cases for both the file list and the folder list, so that a change in how links are resolved cannot quietly hide entries or offer ones that cannot be opened.

The fixture creates three symbolic links today: link.seq to a.seq, link-katalog to katalog.seq, and martwy.seq to a target that does not exist. Each is either one step away from a real file or folder, or simply broken. The two lists therefore meet the easiest form of each outcome and nothing in between.

Links deserve more than that, because they are the entries for which readdir does not tell the useful type. DirectoryListing promises that a link counts as what it leads to, that broken links are left out, and that a status call is made for such entries. That is a separate path from the one for ordinary files, so mistakes there would not show up in tests that use plain files.

The first case to add is a chain. With lancuch.seq pointing to link.seq, which points to a.seq, a correct listing follows both steps and puts lancuch.seq among the regular files. An implementation that read one target and inspected it without following further would still handle link.seq, yet it would lose lancuch.seq. The present expectations cannot tell these two behaviours apart. The same holds for folders, so lancuch-katalog points to link-katalog.

The second case is a link whose target exists but is neither a regular file nor a folder. The fixture already has the FIFO rura.seq, so link-rura.seq can point to it. This differs from martwy.seq in an important way: following martwy.seq fails, while following link-rura.seq succeeds and yields a type that belongs in neither list. Code that treated any link that resolves and is not a folder as a file would pass today and fail with this entry.

The third case is petla.seq, which points to itself. It is broken too, but for another reason: its name exists, and the lookup ends in an error because the links never reach a target. symlink does not check what it is given, so creating the loop succeeds just as creating the dangling link does. One comment can explain both.

Names matter as well. A link called pie\xB6\xF1.seq is not valid UTF-8, and finding its type means asking the system about exactly those bytes. NativeName::decode turns 0xB6 and 0xF1 into U+DCB6 and U+DCF1, so the expected entry is "pie", those two code units, and ".seq". Today the non-UTF-8 name in the expectations, ta\xF1iec.seq, does not belong to any of the links in the fixture. If the status call were made with a name converted in some lossy way, the new link would look broken and vanish from the list, and the file expectation would catch it.

Two links with dot-names, .ukryty-link.seq and .ukryty-link-katalog, complete the set. Their targets are a regular file and a folder, so only the leading dot keeps them out. Without them, the tests would not notice if dot-names were filtered for plain entries but not for resolved links.

I prefer to put these entries in the shared fixture rather than build a second folder in a test of its own. The existing checks compare complete lists, so an entry that wrongly appears or disappears is caught by them without further code. The cost is that the expectations must grow. The file list gains lancuch.seq and the decoded link name, and the folder list gains lancuch-katalog. The *.seq list gains the same two names as the file list. No existing name leaves an expectation.

Ten links written as lambdas around symlink would bury the one thing that matters, which is what points to what. A small helper, makeLink, takes the link's name and its target and passes the work to make, so a failed creation is still reported with the name and the errno text. I move the three existing links to it too, with their names and targets unchanged. make stays as it is, since files, folders and the FIFO still need their own calls.

Patterns need direct checks, because *.seq matches the target's name as well as the link's name in most of these cases. Reading regular files with a.* should give a.seq alone, although link.seq leads to that file, and reading folders with katalog* should give katalog.seq alone. In the other direction, link* gives link.seq among files and LINK* gives link-katalog among folders. The latter also shows that patterns apply to the folder list and ignore case there, which the present pattern checks ask only of regular files.

The remaining check asks for the excluded links by name, for both kinds. With the patterns link-rura*, martwy* and petla*, the result must be empty, and the same goes for .ukryty-link*. A pattern only narrows the list, so even one that starts with a dot must not bring a dot-name back. A complete-list comparison without patterns would not reveal a shortcut that let an explicit pattern override the other rules.

Cleanup needs one addition. The destructor already unlinks ta\xF1iec.seq by hand, because QTemporaryDir cannot remove what QDir cannot name, and the new link with raw bytes in its name has the same problem. Unlinking it removes the link and leaves its target alone, so the order of the two calls does not matter. The other new links have plain ASCII names, and QTemporaryDir should probably remove them just as it does the existing ones. I also bring the fixture's description and the comment above the *.seq expectation up to date, since the latter has to name the links that match the pattern but still stay out.

@@ -28,7 +28,9 @@
 }
 
 // One folder holding every kind of entry the lists meet: what readdir tells
-// the type of, and symbolic links, which it does not.
+// the type of, and symbolic links, which it does not. The links lead to a file
+// or a folder, straight or through another link, to something that is neither,
+// or nowhere.
 class DirectoryListingTest : public ::testing::Test {
 protected:
     DirectoryListingTest()
@@ -46,16 +48,28 @@
         make("katalog.seq", [](const QByteArray& p) { return ::mkdir(p.constData(), 0755); });
         make(".ukryty-katalog", [](const QByteArray& p) { return ::mkdir(p.constData(), 0755); });
         make("rura.seq", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0644); });
-        make("link.seq", [](const QByteArray& p) { return ::symlink("a.seq", p.constData()); });
-        // symlink does not check its target, so this succeeds and leaves a dangling link, which
-        // neither list may contain.
-        make("martwy.seq", [](const QByteArray& p) { return ::symlink("nie-ma.seq", p.constData()); });
-        make("link-katalog", [](const QByteArray& p) { return ::symlink("katalog.seq", p.constData()); });
+        makeLink("link.seq", "a.seq");
+        makeLink("link-katalog", "katalog.seq");
+        // A link to a link counts as what the last one leads to.
+        makeLink("lancuch.seq", "link.seq");
+        makeLink("lancuch-katalog", "link-katalog");
+        // Not valid UTF-8: the type is found only by asking for the very bytes of the name.
+        makeLink("pie\xB6\xF1.seq", "a.seq");
+        // Only the leading dot keeps these two out of the lists.
+        makeLink(".ukryty-link.seq", "a.seq");
+        makeLink(".ukryty-link-katalog", "katalog.seq");
+        // The target exists, but it is a FIFO, so neither list may contain the link.
+        makeLink("link-rura.seq", "rura.seq");
+        // symlink does not check its target, so these succeed and leave a dangling link and one
+        // that leads to itself. Neither list may contain them.
+        makeLink("martwy.seq", "nie-ma.seq");
+        makeLink("petla.seq", "petla.seq");
     }
     ~DirectoryListingTest() override
     {
         // QTemporaryDir cannot remove what QDir cannot name.
         ::unlink((m_root + "/ta\xF1iec.seq").constData());
+        ::unlink((m_root + "/pie\xB6\xF1.seq").constData());
     }
 
     QString dir() const { return m_dir.path(); }
@@ -69,6 +83,12 @@
         ASSERT_EQ(maker(path), 0) << name << ": " << std::strerror(errno);
     }
 
+    // The target is stored as given; a relative one is looked up from the folder of the link.
+    void makeLink(const char* name, const char* target)
+    {
+        make(name, [target](const QByteArray& p) { return ::symlink(target, p.constData()); });
+    }
+
     // Declared before m_root, which is initialized from its path.
     QTemporaryDir m_dir;
     QByteArray m_root;
@@ -77,25 +97,47 @@
 TEST_F(DirectoryListingTest, FilesAreRegularFilesAndLinksToThemWithoutDotFiles)
 {
     EXPECT_EQ(sorted(DirectoryListing::read(dir(), Kind::RegularFiles)),
-        sorted({ "a.seq", "B.SEQ", "README", "link.seq", NativeName::decode("ta\xF1iec.seq") }));
+        sorted({ "a.seq", "B.SEQ", "README", "link.seq", "lancuch.seq", NativeName::decode("ta\xF1iec.seq"),
+            NativeName::decode("pie\xB6\xF1.seq") }));
 }
 
 TEST_F(DirectoryListingTest, DirectoriesAreDirectoriesAndLinksToThemWithoutDotDirectories)
 {
-    EXPECT_EQ(sorted(DirectoryListing::read(dir(), Kind::Directories)), sorted({ "katalog.seq", "link-katalog" }));
+    EXPECT_EQ(sorted(DirectoryListing::read(dir(), Kind::Directories)),
+        sorted({ "katalog.seq", "link-katalog", "lancuch-katalog" }));
 }
 
 // Patterns ignore case and match a name that is not UTF-8 by its bytes.
 TEST_F(DirectoryListingTest, PatternsMatchIgnoringCase)
 {
-    // The directory katalog.seq and the FIFO rura.seq match the pattern too, but are not regular
-    // files.
-    const QStringList seq = { "a.seq", "B.SEQ", "link.seq", NativeName::decode("ta\xF1iec.seq") };
+    // The directory katalog.seq, the FIFO rura.seq and the links link-rura.seq, martwy.seq and
+    // petla.seq match the pattern too, but neither are regular files nor lead to one.
+    const QStringList seq = { "a.seq", "B.SEQ", "link.seq", "lancuch.seq", NativeName::decode("ta\xF1iec.seq"),
+        NativeName::decode("pie\xB6\xF1.seq") };
     EXPECT_EQ(sorted(DirectoryListing::read(dir(), Kind::RegularFiles, { "*.seq" })), sorted(seq));
     EXPECT_EQ(sorted(DirectoryListing::read(dir(), Kind::RegularFiles, { "*.SEQ" })), sorted(seq));
     // The patterns are alternatives: nothing ends in .txt, but read* finds README.
     EXPECT_EQ(
         sorted(DirectoryListing::read(dir(), Kind::RegularFiles, { "*.txt", "read*" })), QStringList { "README" });
+}
+
+// A link counts as what it leads to, but a pattern looks at the link's own name.
+TEST_F(DirectoryListingTest, PatternsMatchLinksByTheirOwnNames)
+{
+    EXPECT_EQ(DirectoryListing::read(dir(), Kind::RegularFiles, { "link*" }), QStringList { "link.seq" });
+    EXPECT_EQ(DirectoryListing::read(dir(), Kind::Directories, { "LINK*" }), QStringList { "link-katalog" });
+    // The names of the targets do not bring in the links to them.
+    EXPECT_EQ(DirectoryListing::read(dir(), Kind::RegularFiles, { "a.*" }), QStringList { "a.seq" });
+    EXPECT_EQ(DirectoryListing::read(dir(), Kind::Directories, { "katalog*" }), QStringList { "katalog.seq" });
+}
+
+// A pattern only narrows a list, even one that asks for such a link by name.
+TEST_F(DirectoryListingTest, PatternsDoNotBringBackLinksThatAreLeftOut)
+{
+    for (const Kind kind : { Kind::RegularFiles, Kind::Directories }) {
+        EXPECT_TRUE(DirectoryListing::read(dir(), kind, { "link-rura*", "martwy*", "petla*" }).isEmpty());
+        EXPECT_TRUE(DirectoryListing::read(dir(), kind, { ".ukryty-link*" }).isEmpty());
+    }
 }
 
 TEST(DirectoryListing, AFolderThatCannotBeReadListsNothing)
